Resizing the user guide window makes the reader lose their place. The pictures are refitted to the new width and so change height, and the text wraps anew, but the view keeps the same scroll offset, so different text ends up at the top edge. In a guide with several pictures the jump can be large. After a resize, the paragraph or picture that was at the top edge should still be there, as far as the length of the text allows. A guide showing its beginning should stay at its beginning.

GuideBrowser::resizeEvent does two things today. It lets QTextBrowser handle the event, then calls FitPictures, which measures the viewport at its new size. Neither call is followed by anything that looks at the scroll bar's value. The scroll value is a distance in pixels from the top of the document, and it only means the same place in the text while everything above it keeps its height.

FitPictures breaks that condition on purpose. It sets each fitted picture's width, then sets the height to the picture's own height times that width divided by its own width. The comment there gives a case: a picture of 1000 by 500 narrowed to 716 becomes 358 high. If the window is then made narrower so that the width is 416, the height becomes 208. Everything below that picture moves up by 150 pixels, and each further picture above the view that is narrowed too adds its own shift. Text wrapping also changes paragraph heights, in the opposite direction when narrowing, but nothing makes the two cancel.

Take that picture as the first block, starting at 4, with an 8 pixel gap before the next paragraph. At the wide size the paragraph starts at 370, and a reader with it exactly at the top edge has a scroll value of 370. After narrowing, the paragraph starts at 220. With the present lines the value is still 370, provided the bar's range allows it, so the view has run 150 pixels past the place. With the new lines the value becomes 220 and the paragraph is at the top edge again.

The fix has to describe the place in terms that survive a new layout, and take that description before the base class handles the event, because the base class is where the text is wrapped to the new width. PlaceAtTop asks cursorForPosition for the block at the top edge and blockBoundingRect for its rectangle, and stores how far down the block the edge is as a share of the block's height. ReturnToPlace runs after FitPictures, reads the same block's rectangle in the new layout and sets the scroll bar from it.

The share matters when the top edge cuts through a tall block. If the edge is 179 pixels into the picture of height 358, the share is 0.5. With the picture starting at 4, the scroll value goes from 183 to 108, which is still the middle of the picture at height 208. Keeping 179 as a pixel offset would leave the edge near the picture's bottom. The edge can also fall in the spacing between blocks, outside the rectangle that cursorForPosition leads to. That distance does not scale with the block, so it is kept separately in pixels as beyond, negative when the edge is above the block.

I considered two simpler ways. Scaling the scroll value by the ratio of the document's heights is wrong as soon as pictures and text are unevenly spread, because one shrinks while the other grows. Remembering the first character of the top line is closer, but dragging a window border sends many resize events. Each one would start again from the beginning of whichever line now holds that character, so the place could creep back towards the start of the paragraph. A share of the block has no such pull; only rounding to whole pixels remains.

A view at scroll value 0 needs no correction and should not get one. On the first resize the text may not be laid out yet, and the rectangle could then be empty, so working from it could push the guide a few pixels down from its beginning. PlaceAtTop therefore returns a place with an invalid block when the value is 0 or the block has no height, and ReturnToPlace leaves the view alone in that case.

The scroll bar's range needs care too. Qt lays out longer documents in steps, so right after a resize the range may still be an estimate, and setValue would clamp a correct target near the end. Asking the document for its size finishes the layout, and ReturnToPlace raises the maximum to match if it is too low. When the window grows and the text left below the place no longer fills it, setValue still stops at the end, as it should.

Both helpers use only public functions of QTextEdit, so they can be free functions beside the other local helpers, and the class declaration stays as it is. QAbstractTextDocumentLayout has to be included for blockBoundingRect. The widths and heights that FitPictures computes do not change, so the menu test's checks on WidestPicture should hold as before.

A test should show a Markdown text with a wide picture followed by enough paragraphs to scroll, put a paragraph after the picture at the top edge, narrow the window and check that cursorForPosition(QPoint(0, 0)) is still in the same block. It should then widen the window and check the same again. A second case should start at scroll value 0 and expect 0 after a resize.

@@ -4,10 +4,12 @@
  * reason it could not. UserGuide looks for the guide with UserGuidePath and has its GuideBrowser
  * show that file, or the built-in text when there is none. GuideBrowser sets its text through
  * ShowMarkdown, which then fits the pictures to the page; each resize fits them again, starting
- * from the original picture names kept in the text's formats.
+ * from the original picture names kept in the text's formats, and then scrolls back to the
+ * paragraph or picture that was at the top of the view.
  */
 #include "gui/text_viewers.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +67,42 @@
   return QString::fromLatin1(bytes);
 }
 
+// Where the top edge of a view stands in its text, in terms that survive a new layout.
+struct ReadingPlace {
+  QTextBlock block;   // the block at the top edge; invalid when there is no place to return to
+  double share = 0;   // how far down the block the edge is, from 0 to 1
+  double beyond = 0;  // pixels below the block's end, or above its start when negative
+};
+
+ReadingPlace PlaceAtTop(const QTextEdit& view) {
+  ReadingPlace place;
+  const int top = view.verticalScrollBar()->value();
+  // A view at the beginning stays there by itself, even before the text has been laid out.
+  if (top == 0) return place;
+  const QTextBlock block = view.cursorForPosition(QPoint(0, 0)).block();
+  const QRectF rect = view.document()->documentLayout()->blockBoundingRect(block);
+  const double height = rect.height();
+  if (height <= 0) return place;
+  const double depth = top - rect.top();
+  // The edge may be in the spacing between blocks, which does not scale with the block.
+  const double inside = qBound(0.0, depth, height);
+  place.block = block;
+  place.share = inside / height;
+  place.beyond = depth - inside;
+  return place;
+}
+
+void ReturnToPlace(const QTextEdit& view, const ReadingPlace& place) {
+  if (!place.block.isValid()) return;
+  QScrollBar* bar = view.verticalScrollBar();
+  // Qt lays out a long text in steps, so the bar's range may still be an estimate that is too
+  // short for the place. size() finishes the layout.
+  const int last = qRound(view.document()->size().height()) - view.viewport()->height();
+  if (bar->maximum() < last) bar->setMaximum(last);
+  const QRectF rect = view.document()->documentLayout()->blockBoundingRect(place.block);
+  bar->setValue(qRound(rect.top() + place.share * rect.height() + place.beyond));
+}
+
 }  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -135,9 +173,13 @@
 }
 
 void GuideBrowser::resizeEvent(QResizeEvent* event) {
-  // The base class goes first so that FitPictures measures the viewport at its new size.
+  // Taken before the base class wraps the text to the new width.
+  const ReadingPlace place = PlaceAtTop(*this);
+  // The base class goes before FitPictures, which measures the viewport at its new size.
   QTextBrowser::resizeEvent(event);
   FitPictures();
+  // Only now do the text and the pictures above the place have their new heights.
+  ReturnToPlace(*this, place);
 }
 
 void GuideBrowser::FitPictures() {
@@ -177,7 +219,8 @@
         format.setName(original);
       }
       format.setWidth(width);
-      // A picture of 1000 by 500 narrowed to 716 gets a height of 358.
+      // A picture of 1000 by 500 narrowed to 716 gets a height of 358. A new height moves all the
+      // text below the picture; resizeEvent scrolls to make up for it.
       format.setHeight(double(image.height()) * width / image.width());
       // `format` is a copy; it takes effect only when set on a selection covering exactly this
       // fragment.
